The single-instance tests check which start becomes the running program, but not that the running program can be reached. The crash case only asks whether a socket file exists, which a dead socket satisfies too. The case about a waiting start frees the lock before that start begins. The deep runtime folder case never contacts the program it starts.

Please have these cases prove what their comments promise. Also cover files handed from a second start to the first, succession after the running program ends, hand-over when nobody listens, and unknown or incomplete lines. Existing checks must stay.

The single-instance rule has two halves. One start becomes the running program, and every later start must reach it and deliver its files. The cases I am looking at check the first half, mostly through the `Role` that `Start` returns. The second half is left to packaging.hand_over according to the comment at the top, so a fault in the delivery has no small test close to the code.

The crash case shows the weakness best. It calls `MakeDeadSocket`, expects `Start` to return `First`, and then verifies `IsSocket(instance.SocketPath())`. But `IsSocket` only uses `lstat` and `S_ISSOCK`, and `MakeDeadSocket` has already put a socket file at that path. Suppose `Start` took the lock and returned `First` without replacing the dead file. `IsSocket` would still be true, the probe on the lock would still be `Busy`, and the case would pass although no later start could get through.

What distinguishes a live socket from a dead one is that somebody answers on it. So after the `IsSocket` check I let a second start with `/maps/a.map` run against the same folder. It has to return `HandedOver`, and the first instance has to report `open /maps/a.map` followed by `raise`. With a dead socket left in place, the second start would find the lock busy and nobody answering, so its role would be `Unanswered` and the case would fail.

The second start cannot simply be called on the test's own thread. `Start` blocks until it is answered, while the running instance, which owns a `QLocalServer`, probably needs the event loop of its thread to read the socket. On one thread the two would wait for each other. I therefore run the second start in a `QThread`, and the test's thread keeps calling `QTest::qWait(10)` until that thread has finished.

I considered `std::thread` and decided against it, because Qt's socket notifiers expect a thread that Qt started. A second process would be closer to real use, but the test could then not see the `Role` that the second start returns. A separate `SingleInstance` object in the same process is sufficient, because `InstanceLock` reports `Busy` for another open of the file even when it comes from the same process.

To see what arrives, a small recorder connects to `openRequested` and `raiseRequested` and writes both into one `QStringList`. One list matters here: two separate counters would show that the files and the raise came, but not that the raise came last. The connections use a `QObject` that belongs to the recorder as context, so they end with the recorder and cannot touch a destroyed list.

The comparisons of that list use `QTRY_COMPARE` rather than `QCOMPARE`. `HandOverToRunningInstance` also counts a hand-over as done when the peer is still busy reading after the timeout. On a loaded machine the second start may therefore return slightly before the last signal is emitted. Retrying allows for that delay without accepting a wrong order or a missing file, since the whole list must match in the end.

The case about the lock's holder has a different flaw. Its comment says that the waiting start takes over once the holder has gone, yet `holder.Release()` runs before `instance.Start({}, 2000)` is called. The lock is already free when that start makes its first attempt, so nothing is ever waited for. An implementation that tried the lock once at the beginning and never again would still return `First` there.

I move the release into a thread that sleeps for 200 ms first, and call `Start` meanwhile. As long as the holder keeps the lock, nobody else can obtain it, so `First` can only come from an attempt after the release. The timeout of this one call rises from 2000 to 10000 ms, because the 200 ms and the scheduling of the extra thread now fall inside it. I wait for the releasing thread before comparing the role, since a failed comparison returns from the function and would otherwise destroy a `QThread` that is still running.

The deep-folder case says that the folder is chosen so the first program can always be reached, but it stops at the role `First`. I add the same hand-over there, using the folder that `DefaultFolder` chose. The instance name contains the process id, and the second start needs exactly the same name, so it becomes a local variable used by both.

The plain hand-over then gets a case of its own. Four files, among them one with a space, one with a line break and one with a non-ASCII letter, must arrive in the order given and before the raise. The list is deliberately not alphabetical, so sorting would be noticed. A further start without files to the same instance must yield just `raise`, which also shows that the running program goes on answering after its first visitor.

Two more cases concern the ends of a program's life. When the running instance is destroyed, the next one on the same folder must become `First` and be reachable in its turn. Where nobody listens, `HandOverToRunningInstance` must return false, both when there is no socket file and when there is a dead one. The dead socket must still be there afterwards, because only the holder of the lock may remove it, and this instance has never taken the lock.

The last gap is in `DecodeHandOver`, which ignores lines it does not know and keeps an incomplete one. I feed it `hello`, an `open ` without a path, `open /data/a%20b.plt` ending in a carriage return, `raise now`, `raise`, and the beginning `open /da`. The result must be `open /data/a b.plt` and `raise`, with `open /da` still in the buffer. Once `ta/c.plt` and a newline follow, one more event, `open /data/c.plt`, must appear and the buffer must be empty.

None of this needs a change in the program, and the existing checks keep their expectations. The comment at the top has to change, though, because the hand-over between two instances is now covered here as well, and packaging.hand_over remains the place for the files passed between two starts of the real program. The added running time is small: apart from the 200 ms sleep, the new waits end as soon as the answer is there.

@@ -1,8 +1,9 @@
 // The single-instance rule: file names survive the socket whatever they
 // hold, however the bytes are split, and come before the raise; only the
 // lock's holder ever removes or creates the socket; and of many starts of
-// the real program at the same moment exactly one keeps running. The files
-// handed from a second start to the first are packaging.hand_over.
+// the real program at the same moment exactly one keeps running. A start
+// beside a running instance gives it its files in order, then the raise; the
+// same between two starts of the real program is packaging.hand_over.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "platform/instance_lock.h"
 #include "ui/single_instance.h"
@@ -51,6 +53,41 @@
 bool IsSocket(const QString& path) {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What a running instance tells its program, in the order it comes.
+struct Received {
+    explicit Received(const SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::openRequested, &context,
+                         [this](const QString& path) { events << "open " + path; });
+        QObject::connect(&running, &SingleInstance::raiseRequested, &context,
+                         [this] { events << "raise"; });
+    }
+    QStringList events;
+    QObject context;
+};
+
+// What one start with `files` must make the running instance tell.
+QStringList EventsOf(const QStringList& files) {
+    QStringList events;
+    for (const QString& path : files) events << "open " + path;
+    events << "raise";
+    return events;
+}
+
+// Makes another start in a thread of its own, while the event loop of this
+// one lets the running instance answer it.
+SingleInstance::Role StartElsewhere(const QString& folder, const QString& name,
+                                    const QStringList& files) {
+    SingleInstance::Role role = SingleInstance::Role::Unanswered;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance second(folder, name);
+        role = second.Start(files, 10000);
+    }));
+    thread->start();
+    while (!thread->isFinished()) QTest::qWait(10);
+    thread->wait();
+    return role;
 }
 
 }  // namespace
@@ -83,6 +120,28 @@
         }
     }
 
+    // Lines that are unknown or name no file are passed over, and a line
+    // still on its way stays in the buffer until its end comes.
+    void onlyWholeKnownLinesAreTaken() {
+        QStringList events;
+        QByteArray buffer =
+            "hello\nopen \nopen /data/a%20b.plt\r\nraise now\nraise\nopen /da";
+        const auto decode = [&] {
+            DecodeHandOver(
+                buffer, [&](const QString& p) { events << "open " + p; },
+                [&] { events << "raise"; });
+        };
+        decode();
+        QStringList expected = {"open /data/a b.plt", "raise"};
+        QCOMPARE(events, expected);
+        QCOMPARE(buffer, QByteArray("open /da"));
+        buffer.append("ta/c.plt\n");
+        decode();
+        expected << "open /data/c.plt";
+        QCOMPARE(events, expected);
+        QVERIFY(buffer.isEmpty());
+    }
+
     // A crash leaves the socket behind and lets the lock go: the next start
     // runs and listens there.
     void aCrashedProgramsSocketIsTakenOver() {
@@ -91,6 +150,11 @@
         QVERIFY(MakeDeadSocket(instance.SocketPath()));
         QCOMPARE(instance.Start({}, 2000), SingleInstance::Role::First);
         QVERIFY(IsSocket(instance.SocketPath()));
+        // The dead socket is a socket file too: only an answer tells them apart.
+        Received received(instance);
+        QCOMPARE(StartElsewhere(dir.path(), "mw", {"/maps/a.map"}),
+                 SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.events, EventsOf({"/maps/a.map"}));
         // Another start on the same folder sees it as the running one.
         mw::InstanceLock probe;
         QCOMPARE(probe.TryLock(QFile::encodeName(instance.LockPath()).toStdString()),
@@ -109,9 +173,15 @@
         QCOMPARE(instance.Start({"/maps/a.map"}, 300), SingleInstance::Role::Unanswered);
         QVERIFY(IsSocket(instance.SocketPath()));
         QVERIFY(!instance.ErrorText().isEmpty());
-        // Once the holder has gone, the waiting start takes over.
-        holder.Release();
-        QCOMPARE(instance.Start({}, 2000), SingleInstance::Role::First);
+        // Once the holder goes, a start already waiting for it takes over.
+        const std::unique_ptr<QThread> quitting(QThread::create([&] {
+            QThread::msleep(200);
+            holder.Release();
+        }));
+        quitting->start();
+        const SingleInstance::Role role = instance.Start({}, 10000);
+        quitting->wait();
+        QCOMPARE(role, SingleInstance::Role::First);
     }
 
     // A runtime folder too deep for a socket's path is passed over for one
@@ -125,8 +195,13 @@
         const QString chosen = SingleInstance::DefaultFolder();
         qputenv("XDG_RUNTIME_DIR", saved);
         QVERIFY2(chosen != deep, qPrintable(chosen));
-        SingleInstance instance(chosen, "mw-deep-" + QString::number(getpid()));
+        const QString name = "mw-deep-" + QString::number(getpid());
+        SingleInstance instance(chosen, name);
         QCOMPARE(instance.Start({}, 2000), SingleInstance::Role::First);
+        Received received(instance);
+        QCOMPARE(StartElsewhere(chosen, name, {"/maps/a.map"}),
+                 SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.events, EventsOf({"/maps/a.map"}));
         // The short one is still taken when it fits.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         QCOMPARE(SingleInstance::DefaultFolder(), dir.path());
@@ -139,6 +214,49 @@
         SingleInstance instance(dir.filePath("gone"), "mw");
         QCOMPARE(instance.Start({}, 300), SingleInstance::Role::Alone);
         QVERIFY(instance.ErrorText().contains("gone"));
+    }
+
+    // A second start gives the running program its files in the order it got
+    // them, whatever their names hold, and only then asks for the raise.
+    void aSecondStartHandsItsFilesToTheFirst() {
+        QTemporaryDir dir(kShortFolder);
+        SingleInstance first(dir.path(), "mw");
+        QCOMPARE(first.Start({}, 2000), SingleInstance::Role::First);
+        Received received(first);
+        const QStringList files = {"/maps/Zell 2.map", "/data/line\nbreak.plt",
+                                   "/maps/Alps.map", "/karten/Göteborg.map"};
+        QCOMPARE(StartElsewhere(dir.path(), "mw", files), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.events, EventsOf(files));
+        // The next one has no files and still asks for the raise.
+        received.events.clear();
+        QCOMPARE(StartElsewhere(dir.path(), "mw", {}), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.events, EventsOf({}));
+    }
+
+    // When the running program ends, the next start takes its place and is
+    // the one that later starts reach.
+    void theNextStartFollowsAProgramThatEnded() {
+        QTemporaryDir dir(kShortFolder);
+        auto first = std::make_unique<SingleInstance>(dir.path(), "mw");
+        QCOMPARE(first->Start({}, 2000), SingleInstance::Role::First);
+        first.reset();
+        SingleInstance next(dir.path(), "mw");
+        QCOMPARE(next.Start({}, 2000), SingleInstance::Role::First);
+        Received received(next);
+        QCOMPARE(StartElsewhere(dir.path(), "mw", {"/maps/b.map"}),
+                 SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.events, EventsOf({"/maps/b.map"}));
+    }
+
+    // Where nobody listens nothing is handed over, and a dead socket is left
+    // for the lock's holder to remove.
+    void nothingIsHandedOverWhereNobodyListens() {
+        QTemporaryDir dir(kShortFolder);
+        SingleInstance instance(dir.path(), "mw");
+        QVERIFY(!instance.HandOverToRunningInstance({"/maps/a.map"}, 300));
+        QVERIFY(MakeDeadSocket(instance.SocketPath()));
+        QVERIFY(!instance.HandOverToRunningInstance({"/maps/a.map"}, 300));
+        QVERIFY(IsSocket(instance.SocketPath()));
     }
 
     // Many starts of the program at the same moment: one runs, every other
